When FSH_check refuses a shape, its error report gives only an offset into the file. People who build shape files know their pictures by position and four-character name, so they have to work through the directory by hand to find the damaged one. For a faulty attachment block the offset is that of the block, which need not appear in the directory at all. A refusal of a directory entry should also state the entry's position, counted from 0, and its directory name, readable even if the name bytes are damaged. Reports from direct SHAPE_check calls should keep today's text, and what is accepted must not change.

FSH_check goes through the directory and calls SHAPE_check once per entry. It passes the image, the total, the entry's offset and the fixed string "FSH_check". The index i is known in that loop, and the name lies in the same directory entry, but neither of them goes into the call. Everything reported further down can therefore contain only the caller and some number taken from the image.

That number is less useful than it looks. checkImage reports the offset of the shape, which a patient reader can look up among the directory offsets. checkAttachment reports block, which is the position of the attachment after one or more next distances have been added to the shape's offset. That position normally matches no directory offset, so the reader has to guess which shape's chain leads there.

Take a file whose entry 3 is named NMA0 and points to offset 4096, and whose header there has a known type, width 0 and height 64. Today the report reads "FSH_check - shape of 0 x 64 at offset 4096". With the change it reads "FSH_check - shape of 0 x 64 at offset 4096 (entry 3 'NMA0')". FSH_check returns false in both cases.

Now suppose the shape itself is sound, and its next distance of 1040 leads to a block with code 0, for which headerBytes gives 0. Today the report is "FSH_check - unknown block $00 at offset 5136", and 4096 does not occur in it. Afterwards the same text ends with "(entry 3 'NMA0')". This is the case that gains most, because the text finally connects the block with the picture it belongs to.

The smallest solution would be to format a longer caller string in the loop and pass it to SHAPE_check. I decide against it for two reasons. It would format text for every entry of every sound file, although the text is needed only on failure. It would also put the entry before the dash, so a text that starts with "FSH_check - " today would start differently. Adding the entry at the end keeps the existing wording as a prefix, apart from the newline.

A second report from FSH_check, printed after SHAPE_check has returned false, does not work either. The error output is initially PRINT_fatal, which ends the program. With that output installed, control never comes back from the first PRINT_error, and the line naming the entry would never appear. The entry has to be part of the one report that is made at the point of refusal.

So the helpers need to know where the shape comes from. I replace their caller parameter with a small struct, Origin, which holds the caller, a pointer to the directory entry and its index. Filling it costs three assignments per entry, and no text is built until something is refused. A null entry pointer means that the shape was not reached through a directory.

SHAPE_check is public, and FONT_check uses it for the sheet of a font, where no directory is involved. Its signature has to stay as it is. I therefore move the walk into an internal function, checkChain, which takes an Origin. SHAPE_check becomes a call to it with a null entry, and FSH_check calls it with the real one. A font's report keeps the text it has now, since the suffix is added only for a non-null entry.

Each refusal in the walk is currently a PRINT_error followed by return false. Adding the suffix to each of them separately would repeat the same arguments eleven times, so I put it into one function, refuse. It formats the detail, prints caller, detail and entry together, and returns false. The call sites shrink to a single return, and a later check cannot forget the entry. The format attribute, which PRINT_error carries as well, keeps the compiler checking the arguments.

The detail goes through vsnprintf into a buffer of 128 bytes. The longest text here is the one about pixel data running past the end. Even with a 20-digit offset it stays below 80 characters, so nothing is cut today. Should a longer text be added one day, vsnprintf shortens it and still terminates it, and the entry is printed after it regardless.

The name needs some care, because it comes from a file that has just proved to be damaged. Its four bytes carry no terminator, so I copy them into a zeroed array of five. The copy stops at a zero byte, which suits short names. Bytes outside printable ASCII become a question mark, so that a control character cannot disturb the console or a log file. If the name becomes unreadable this way, the index still identifies the entry. The name is passed as an argument and not as part of the format, so a percent sign in it does no harm.

SHAPE_findbyname prefers a label to the directory name, so one could ask for the label in the report. I stay with the directory name. The label is an attachment in the very chain that is being refused, and searching that chain before it has passed the check would follow distances that nobody has tested. The directory entry is safe to read at that point, as entryOffset reads from the same entry for the same call.

The index counts from 0, because FSH_entry and SHAPE_entryname count that way, and the number can then be passed straight to them. If two entries share one damaged shape, the loop still stops at the first, so the lower index is reported. The conditions themselves and their order stay as they are, which means that the same images pass and the same images fail.

A test should install its own error output with PRINT_seterroroutput, so that a refusal returns instead of ending the program. It should damage the second entry of a two-entry file, once in the shape header and once in an attachment, and expect index 1 and the right name in both reports. A third case puts a control byte into the name and expects a question mark there. A last case calls SHAPE_check directly on the same damaged shape and expects the text without any entry.

@@ -1,13 +1,17 @@
 /*
  * Validates shape files held in memory, looks shapes up in them and writes new ones. FSH_check
- * reads header and directory through a bounded cursor, then hands each entry to SHAPE_check, which
- * walks the chain from the pixels through the attachments. The lookups test the index but follow
+ * reads header and directory through a bounded cursor, then hands each entry to checkChain, which
+ * walks the chain from the pixels through the attachments. SHAPE_check starts the same walk for a
+ * shape without a directory. A refused shape is reported through refuse, which adds the directory
+ * entry when there is one. The lookups test the index but follow
  * the stored offsets as they are, so they need an image that has passed FSH_check. FSH_write lays
  * out the offsets first and fills the buffer afterwards, so the same call can be used to ask for
  * the size.
  */
 #include "platform/image/shape_file.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,37 @@
   uint32_t value;
   std::memcpy(&value, p, 4);
   return value;
+}
+
+// Where a checked shape comes from, for the error report. entry points to the 8 directory bytes
+// that lead to the shape; it is null for a shape that was not reached through a directory.
+struct Origin {
+  const char* caller;
+  const uint8_t* entry;
+  uint32_t index;
+};
+
+// Reports why a shape is refused, with its directory entry if it has one; always false, so that a
+// check can return the result.
+__attribute__((format(printf, 2, 3))) bool refuse(const Origin& origin, const char* format, ...) {
+  char detail[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  if (!origin.entry) {
+    PRINT_error("%s - %s\n", origin.caller, detail);
+    return false;
+  }
+  // The name comes from a damaged file: it ends at a zero byte or after 4 characters, and what is
+  // not printable ASCII shows as '?'.
+  char name[5] = "";
+  for (int i = 0; i < 4 && origin.entry[i] != 0; ++i) {
+    const uint8_t c = origin.entry[i];
+    name[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  PRINT_error("%s - %s (entry %u '%s')\n", origin.caller, detail, origin.index, name);
+  return false;
 }
 
 // Header bytes an attachment needs before its length can be read.
@@ -55,22 +90,19 @@
   return cursor.seek(*start) && cursor.skip(static_cast<size_t>(length));
 }
 
-bool checkImage(ByteCursor& cursor, const uint8_t* image, size_t offset, const char* caller) {
+bool checkImage(ByteCursor& cursor, const uint8_t* image, size_t offset, const Origin& origin) {
   const Shape* shape = reinterpret_cast<const Shape*>(image + offset);
   const int code = shape->code();
   if (SHAPE_typebits(code) == 0) {
-    PRINT_error("%s - unknown shape type $%02x at offset %zu\n", caller, code, offset);
-    return false;
+    return refuse(origin, "unknown shape type $%02x at offset %zu", code, offset);
   }
   if (shape->width < 1 || shape->height < 1) {
-    PRINT_error("%s - shape of %d x %d at offset %zu\n", caller, shape->width, shape->height, offset);
-    return false;
+    return refuse(origin, "shape of %d x %d at offset %zu", shape->width, shape->height, offset);
   }
   // The mip field counts the levels after the first. A 4 x 4 shape goes 4, 2, 1, so 2 is the
   // largest value accepted.
   if (shape->mips() >= SHAPE_levelcount(shape)) {
-    PRINT_error("%s - %d mip levels below 1 x 1 at offset %zu\n", caller, shape->mips(), offset);
-    return false;
+    return refuse(origin, "%d mip levels below 1 x 1 at offset %zu", shape->mips(), offset);
   }
   size_t data = 0;
   if (code & SHAPE_PACKED) {
@@ -78,35 +110,30 @@
     // stream, and SHAPE_checkpacked walks it within the bytes left in the image.
     if (!dataRange(cursor, offset, shape, 0, &data) ||
         !SHAPE_checkpacked(shape, image + data, cursor.size() - data)) {
-      PRINT_error("%s - packed pixel data of offset %zu not readable\n", caller, offset);
-      return false;
+      return refuse(origin, "packed pixel data of offset %zu not readable", offset);
     }
     return true;
   }
   if (!dataRange(cursor, offset, shape, SHAPE_datasize(shape), &data)) {
-    PRINT_error("%s - pixel data of the shape at offset %zu runs past the end\n", caller, offset);
-    return false;
-  }
-  return true;
-}
-
-bool checkAttachment(ByteCursor& cursor, const uint8_t* image, size_t block, const char* caller) {
+    return refuse(origin, "pixel data of the shape at offset %zu runs past the end", offset);
+  }
+  return true;
+}
+
+bool checkAttachment(ByteCursor& cursor, const uint8_t* image, size_t block, const Origin& origin) {
   const uint8_t code = image[block];
   const size_t header = headerBytes(code);
   if (header == 0) {
-    PRINT_error("%s - unknown block $%02x at offset %zu\n", caller, code, block);
-    return false;
+    return refuse(origin, "unknown block $%02x at offset %zu", code, block);
   }
   if (!cursor.seek(block) || !cursor.skip(header)) {
-    PRINT_error("%s - block $%02x at offset %zu runs past the end\n", caller, code, block);
-    return false;
+    return refuse(origin, "block $%02x at offset %zu runs past the end", code, block);
   }
   if (code == SHAPE_BLOCK_LABEL) {
     // The cursor stands behind the 4 header bytes, so this looks for the terminator of the text
     // that follows.
     if (!cursor.cstring()) {
-      PRINT_error("%s - label at offset %zu has no end\n", caller, block);
-      return false;
+      return refuse(origin, "label at offset %zu has no end", block);
     }
     return true;
   }
@@ -118,8 +145,7 @@
   bool fits = SHAPE_ispalettecode(code) ? dataRange(cursor, block, header16, length - 16, &start)
                                         : cursor.seek(block) && cursor.skip(static_cast<size_t>(length));
   if (!fits) {
-    PRINT_error("%s - block $%02x at offset %zu runs past the end\n", caller, code, block);
-    return false;
+    return refuse(origin, "block $%02x at offset %zu runs past the end", code, block);
   }
   return true;
 }
@@ -132,17 +158,15 @@
 
 uint32_t entryOffset(const void* file, uint32_t index) { return word32At(directoryEntry(file, index) + 4); }
 
-}  // namespace
-
-bool SHAPE_check(const uint8_t* image, size_t size, size_t offset, const char* caller) {
+// Checks the shape at offset and its whole chain; origin goes into the report of a refusal.
+bool checkChain(const uint8_t* image, size_t size, size_t offset, const Origin& origin) {
   ByteCursor cursor(image, size);
   // The address itself is tested, not just the offset, because the header is read through a Shape
   // pointer.
   if ((reinterpret_cast<uintptr_t>(image) + offset) % 4 != 0 || !cursor.seek(offset) || !cursor.skip(16)) {
-    PRINT_error("%s - no shape header at offset %zu\n", caller, offset);
-    return false;
-  }
-  if (!checkImage(cursor, image, offset, caller)) return false;
+    return refuse(origin, "no shape header at offset %zu", offset);
+  }
+  if (!checkImage(cursor, image, offset, origin)) return false;
   size_t block = offset;
   uint32_t next = reinterpret_cast<const Shape*>(image + offset)->next();
   while (next != 0) {
@@ -150,16 +174,22 @@
     // subtracted. With size 100 and block 64, a next of 32 leaves the 4 bytes needed; 36 leaves
     // none and is refused.
     if (next % 4 != 0 || next > size - block || size - block - next < 4) {
-      PRINT_error("%s - chain of the shape at offset %zu leaves the image\n", caller, offset);
-      return false;
+      return refuse(origin, "chain of the shape at offset %zu leaves the image", offset);
     }
     block += next;
-    if (!checkAttachment(cursor, image, block, caller)) return false;
+    if (!checkAttachment(cursor, image, block, origin)) return false;
     // The upper 24 bits hold the distance to the next block. It is unsigned and 0 ends the loop,
     // so the walk moves forward and must end.
     next = word32At(image + block) >> 8;
   }
   return true;
+}
+
+}  // namespace
+
+bool SHAPE_check(const uint8_t* image, size_t size, size_t offset, const char* caller) {
+  const Origin origin = {caller, nullptr, 0};
+  return checkChain(image, size, offset, origin);
 }
 
 bool FSH_check(const void* image, size_t size) {
@@ -183,7 +213,8 @@
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    if (!SHAPE_check(bytesOf(image), total, entryOffset(image, i), "FSH_check")) return false;
+    const Origin origin = {"FSH_check", directoryEntry(image, i), i};
+    if (!checkChain(bytesOf(image), total, entryOffset(image, i), origin)) return false;
   }
   return true;
 }
